The player draws six mouse cursors of its own: link, pressed, move, the two rotations and zoom. They are always made 32 pixels wide and high, even when the system's cursor size is larger. On such a system they look small beside the system's cursors and beside the image cursors, which are made for the system's size. Please have the player create these six at the system's cursor size when that is above 32, with outline and hotspot in proportion. At a size of 32 or below, they should look and point exactly as today.

MakeModuleCursor asks ModuleCursor for a drawing and passes it to CreateArgbCursor with kSize for both sides, and kSize is 32. The system's cursor size is not consulted there at all. Image cursors are different: the set picks the entry closest to the system's cursor size. On a system that asks for 64-pixel cursors, the player can therefore show a large image cursor and then switch to a link finger half as wide and high. The size reported by GetSystemMetrics is 32 in the present window layer, so nothing changes on screen there. The need arises as soon as that layer reports something larger.

The shapes are already suited to other sizes. Each one is a test on float coordinates in a 32 x 32 square, and only Draw ties that test to a grid of 32 pixels. If Draw takes the side as a parameter and maps each pixel centre back into the 32 square before calling inside, none of the shape formulas has to change. A curve drawn at 64 is then sampled at 64.

The obvious alternative is to keep the 32-pixel drawing and enlarge it in MakeModuleCursor by copying pixels. That would touch less code, but the diagonals and rings would turn into visible steps, and sizes such as 48 would give strokes of uneven width. Since the shapes are functions, I prefer to sample them again.

ModuleCursor itself has to stay as it is for its callers. It is documented as giving a 32 x 32 drawing, and the cursor tests look at its pixels. I therefore move the switch into an internal DrawModuleCursor that takes a side, and ModuleCursor calls it with kSize. With size equal to 32, the mapping multiplies by 32 and divides by 32, which is exact for these small half-integers, so pixel 16 is still tested at 16.5. An unknown id still returns an empty drawing from the default branch, before any hotspot is scaled.

The rim needs attention. Today a transparent pixel becomes black when one of its four direct neighbours lies in the shape, which gives a rim one pixel wide. At a side of 64 that rim would be half as thick relative to the white shape, and the cursor would be harder to see on a white page. I let the rim be size / kSize pixels wide, so it is 1 for sides from 32 to 63 and 2 from 64 to 95. The test still looks along rows and columns only, so at a side of 32 it is the same test as before.

The hotspots are written in the switch as positions in the 32 square, and the comment for the finger already insists that the hotspot's row match the tip. I scale both coordinates once, after the switch, and I round to the nearest pixel instead of truncating. The difference is real: at a side of 44 the finger's top edge, at 2 in the square, falls at 2.75. Row 2 has its centre at about 1.82 in the square, which is outside the finger, while row 3 has its centre at about 2.55, which is inside. Truncation would give row 2, on the rim, and rounding gives row 3.

Take the link cursor at a system size of 64. Under the present lines it is created as 32 x 32 with its hotspot at (12, 2). Under the new lines it is created as 64 x 64 with the hotspot at (24, 4). Row 4 is tested at 2.25 and lies in the finger, and row 3 is tested at 1.75 and does not, so the hotspot sits on the first white row. For a system size of 32 the hotspot computes to (12, 2) again.

The side is the smaller of the system's cursor width and height, because the drawings are square and must fit both. It never goes below kSize. A smaller system size gives a 32-pixel drawing today, and shrinking would thin out the narrow strokes, such as the move cursor's bars, which are 3 units wide. Keeping the lower bound also guarantees that the rim is at least one pixel. A metric of 0 likewise falls back to 32.

The side is read whenever one of these cursors is made. The handles are created in the constructor, so a player that is already running keeps its cursors if the system's size changes later. Recreating them would mean replacing handles that may be in use, which is a separate matter. CreateArgbCursor returns 0 for a size that it refuses, and I still have to check whether a window layer with larger cursors has an upper limit.

A test should pin that ModuleCursor still gives 32 x 32 pixels and the known hotspots, and that a created standard cursor has the same pixels as ModuleCursor while the metric is 32. The larger sizes need a window layer whose cursor metric can be set. With one, the checks worth having are the 64 x 64 size, the link hotspot at (24, 4) on a white pixel with black directly above it, and a side of 44, where the rounding matters.

@@ -28,25 +28,36 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// Draws white shapes with a black rim on a transparent square: `inside` says whether a
-// pixel centre lies in the shape; a transparent pixel next to the shape becomes the rim.
+// Draws white shapes with a black rim on a transparent square of `size` pixels a side, at least
+// kSize. `inside` says whether a point lies in the shape, in coordinates of a kSize x kSize
+// square whatever the side; a transparent pixel next to the shape becomes the rim.
 template <typename Inside>
-std::vector<uint32_t> Draw(Inside inside) {
+std::vector<uint32_t> Draw(int size, Inside inside) {
   // Starting from zero leaves a pixel that is neither shape nor rim fully transparent.
-  std::vector<uint32_t> pixels(kSize * kSize, 0);
+  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
+  // The rim widens with the drawing in whole pixels: 1 for sides of 32 to 63, 2 from 64 on.
+  const int rim = size / kSize;
   auto in = [&](int x, int y) {
     // Coordinates off the square count as outside the shape, so a shape cut by the border gets no
-    // rim there. The half added tests the pixel's centre: pixel 16 is tested at 16.5.
-    return x >= 0 && y >= 0 && x < kSize && y < kSize && inside(x + 0.5f, y + 0.5f);
+    // rim there. The half added tests the pixel's centre: pixel 16 is tested at 16.5 for a side
+    // of 32, and at 8.25 for a side of 64.
+    return x >= 0 && y >= 0 && x < size && y < size &&
+           inside((x + 0.5f) * kSize / size, (y + 0.5f) * kSize / size);
   };
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  auto on_rim = [&](int x, int y) {
+    for (int d = 1; d <= rim; ++d) {
+      if (in(x - d, y) || in(x + d, y) || in(x, y - d) || in(x, y + d)) return true;
+    }
+    return false;
+  };
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       if (in(x, y)) {
         // The shape is tested first, so the rim lies outside it and takes nothing from its width.
         // Diagonal neighbours do not count.
-        pixels[y * kSize + x] = kWhite;
-      } else if (in(x - 1, y) || in(x + 1, y) || in(x, y - 1) || in(x, y + 1)) {
-        pixels[y * kSize + x] = kBlack;
+        pixels[y * size + x] = kWhite;
+      } else if (on_rim(x, y)) {
+        pixels[y * size + x] = kBlack;
       }
     }
   }
@@ -71,17 +82,17 @@
   return bars || heads;
 }
 
-}  // namespace
-
-CursorDrawing ModuleCursor(int id) {
+// The drawing of an id at `size` pixels a side. Shapes and hotspots are given in the kSize
+// square and scaled from there.
+CursorDrawing DrawModuleCursor(int id, int size) {
   CursorDrawing d;
   d.hot_x = d.hot_y = 16;
   switch (id) {
     case kCursorResourceMove:
-      d.pixels = Draw(Cross);
+      d.pixels = Draw(size, Cross);
       break;
     case kCursorResourceRotateXY:  // a ring with a gap and an arrowhead
-      d.pixels = Draw([](float x, float y) {
+      d.pixels = Draw(size, [](float x, float y) {
         // The ring loses its upper right part, and the arrowhead there has its tip at (20, 2) and
         // widens downwards to 4.2 on either side at y = 9.
         return (Ring(x, y, 16, 16, 11, 8) && !(x > 16 && y < 12)) ||
@@ -89,7 +100,7 @@
       });
       break;
     case kCursorResourceRotateZ:  // a flat ring seen from the side, with an arrowhead
-      d.pixels = Draw([](float x, float y) {
+      d.pixels = Draw(size, [](float x, float y) {
         // Dividing by the half axes 13 and 6 turns the ellipse into a unit circle: e is 1 on the
         // outer edge, and 0.62 bounds the hole.
         const float e = std::hypot((x - 16) / 13, (y - 16) / 6);
@@ -99,7 +110,7 @@
       break;
     case kCursorResourceZoom:  // a magnifier; the hotspot is the lens's centre
       d.hot_x = d.hot_y = 12;
-      d.pixels = Draw([](float x, float y) {
+      d.pixels = Draw(size, [](float x, float y) {
         // The handle is a diagonal band. It starts at (18, 18), where the lens's rim, 9 from (12,
         // 12), reaches about 18.4 on both axes, so the two join.
         const bool handle = x >= 18 && y >= 18 && x <= 29 && y <= 29 && std::fabs(x - y) <= 2.5f;
@@ -112,7 +123,7 @@
       // The hotspot's row must match `top` in the shape below: the pressed finger is 6 pixels
       // shorter, and its hotspot moves down with the tip.
       d.hot_y = id == kCursorResourceLink ? 2 : 8;
-      d.pixels = Draw([id](float x, float y) {
+      d.pixels = Draw(size, [id](float x, float y) {
         const float top = id == kCursorResourceLink ? 2 : 8;
         const bool finger = x >= 10 && x <= 14 && y >= top && y <= 18;
         const bool fist = x >= 8 && x <= 24 && y >= 15 && y <= 28 &&
@@ -124,16 +135,27 @@
       // Returns a fresh drawing, so an unknown id does not carry the hotspot of 16 set above.
       return {};
   }
+  // Rounded to the nearest pixel: cutting the fraction off could put a fingertip's hotspot on the
+  // rim above the finger, as at a side of 44.
+  d.hot_x = (d.hot_x * size + kSize / 2) / kSize;
+  d.hot_y = (d.hot_y * size + kSize / 2) / kSize;
   return d;
 }
 
+}  // namespace
+
+CursorDrawing ModuleCursor(int id) { return DrawModuleCursor(id, kSize); }
+
 namespace {
 
-// The id must be one ModuleCursor draws, since the size passed on is fixed at 32 x 32 while an
-// unknown id gives no pixels.
+// Makes the cursor at the system's cursor size, the smaller side if they differ, but never below
+// kSize, where thin strokes would suffer. The id must be one DrawModuleCursor knows, since an
+// unknown id gives no pixels for the size passed on.
 pw::CursorHandle MakeModuleCursor(int id) {
-  const CursorDrawing d = ModuleCursor(id);
-  return pw::CreateArgbCursor(kSize, kSize, d.pixels.data(), d.hot_x, d.hot_y);
+  const int size = std::max(kSize, std::min(pw::GetSystemMetrics(pw::kSmCxCursor),
+                                            pw::GetSystemMetrics(pw::kSmCyCursor)));
+  const CursorDrawing d = DrawModuleCursor(id, size);
+  return pw::CreateArgbCursor(size, size, d.pixels.data(), d.hot_x, d.hot_y);
 }
 
 }  // namespace
